Icons are fetched strictly in the order they are first requested. The panel requests the icons of its managed and inventory entries up front, so a row on screen can wait behind many entries that nobody is looking at. A request that arrives while the loader is idle also waits out the current pause, up to 500 ms.

A program that is requested again while it still waits should be fetched before those requested once. A request that finds the loader idle, including during its first pause, should be picked up at once. The pacing within a burst and the values RequestIcon returns should stay as they are.

There are two separate delays between a request and its fetch, and neither comes from the shell. The first is the order: RequestIcon appends a new path to m_Queue, and Execute takes m_Queue.front(). The second is the sleep: RequestIcon stores the path but signals nothing, so a thread in its idle pause notices it only when kIdleWaitMs runs out.

The order matters because of how the panel uses the loader. It requests the icon of each command in the managed list and then in the inventory list, so the queue can hold far more paths than fit on screen. If 300 distinct paths wait, the last one is fetched after 299 others. The 10 ms pauses alone then cost about three seconds, plus whatever the shell needs.

The loader already receives the hint it needs, but it drops it. The grid asks on every paint, so a path that is requested again while it waits most likely belongs to a visible row. Today that second request finds kQueued in m_Icons and returns -1 without recording anything. I can keep the hint in the same map value, with a second negative state, kAskedAgain, next to kQueued. That needs no new member and no change to the signature of RequestIcon.

The obvious alternative is to move a path to the front of the queue whenever it is requested again. I reject it because a paint asks for its rows one after another, so the last row would end up first and the icons would fill in from the bottom. With a mark, TakeNextPath picks the first marked path in queue order and falls back to the front when none is marked. Paths with the same mark keep the order in which they were first requested, and so do the unmarked ones.

Take three distinct paths A, B and C, requested in that order on a suspended loader, followed by a second request for C. Under the present lines the queue is A, B, C and the fetches run A, B, C, because the second request leaves no trace. With the mark, the map holds kQueued for A and B and kAskedAgain for C, so the fetches run C, A, B. If all three are requested twice, all three are marked and the order is A, B, C again.

The return value needs care, because the present test maps only kQueued to -1 and would let a new state of -3 through as if it were an image index. Answering -1 for any negative value covers both waiting states and the failed one. Loaded indexes are zero or more, so they still come back as they are. A static_assert inside RequestIcon, where the private kQueued is accessible, keeps the two waiting states distinct and kAskedAgain negative.

A path can also be requested again after Execute has taken it from the queue but before its result is stored. Its map value is still a waiting state then, so it may become kAskedAgain although it is no longer in m_Queue. That is harmless: TakeNextPath walks the queue and not the map, so it does not fetch the path a second time, and the stored index or -1 replaces the mark. A program that occurs in both lists is marked as well without being on screen, which costs nothing but some precision in the order.

For the sleep, RequestIcon has to signal m_Wake, but the event is created with manual reset. Once a request set it, it would stay set, and every later wait would return immediately, so an idle thread would spin. Creating it with automatic reset makes each signal end one pause. The alternative, a shorter kIdleWaitMs, would only trade latency for more idle wake-ups.

Automatic reset raises the question whether Stop can lose its signal. It cannot, because Stop calls Terminate before SetEvent, and the loop tests Terminated() before each wait. If a request's signal and the one from Stop merge into one, the flag is already set when the thread wakes, and the loop ends at its next test. That order now carries weight, so it deserves a comment in Stop.

The signal must not undo the pacing between fetches. Signalling for each new path could cut one 10 ms pause after another while a burst is still arriving. m_bPending already marks a burst: RequestIcon sets it, and Execute clears it when it finds the queue empty. So I signal only when m_bPending is still false, which means once per burst. If the idle pause happens to time out just as that request comes in, the leftover signal shortens a single later pause. For that reason the comment on kBusyWaitMs should say about half a second, not at least.

The first pause needs a decision too. It uses the same event, so the first request ends the 200 ms wait early, and requests made before Start leave the event set and the first wait returns at once. I accept that, since a request that is already there has no reason to wait. For a single request that arrives 100 ms into an idle pause, the present code lets the remaining 400 ms pass, whereas the new code wakes the thread straight away.

Choosing the path happens under m_Lock, and it costs one map lookup per queued path in the worst case. For a few hundred paths that is small next to a shell call, and the lock is still released before Source runs. A test should start from a suspended loader, replace Source with a function that records paths, and pin the order C, A, B from the example as well as A, B, C without a repeated request. It should also check that a waiting path answers -1 after several requests and is fetched once. A timing check on the idle wake-up needs a generous margin, so I would keep it apart from the order test.

@@ -1,9 +1,12 @@
 /*
  * Loads the small shell icons of requested programs on a background thread and records where each
  * landed in the shared image list. RequestIcon reduces a target to an upper-case program path,
- * answers from m_Icons, or marks the path kQueued and appends it to m_Queue. Execute takes one
- * path at a time under m_Lock, calls Source with no lock held, and adds the icon under
- * m_ImageListLock. It then stores the index, or -1 for a path that gave no icon. m_bChanged tells
+ * answers from m_Icons, or marks the path kQueued, appends it to m_Queue and wakes an idle thread.
+ * A repeated request for a path that still waits marks it kAskedAgain: the grid asks on every
+ * paint, so such a path most likely belongs to a row on screen. Execute takes one path at a time
+ * under m_Lock, those marked kAskedAgain before the others, calls Source with no lock held, and
+ * adds the icon under m_ImageListLock. It then stores the index, or -1 for a path that gave no
+ * icon; either replaces the mark. m_bChanged tells
  * the owner to repaint after each added icon and once more when a burst has drained.
  */
 #include "IconLoader.h"
@@ -11,18 +14,39 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "CaseMap.h"
 #include "CommandLineUtils.h"
 #include "Lock.h"
 
 namespace {
+// Pause before the first look at the queue; the first request ends it early.
 constexpr DWORD kFirstWaitMs = 200;
-// Pause between fetches while paths are queued, so a burst of 50 paths takes at least half a
-// second plus the shell's time.
+// Pause between fetches while paths are queued, so a burst of 50 paths takes about half a second
+// plus the shell's time.
 constexpr DWORD kBusyWaitMs = 10;
-// RequestIcon never signals m_Wake, so an idle thread sees a new request only when this pause runs
-// out: up to 500 ms later.
+// Pause while nothing is queued. The first request of a burst signals m_Wake and ends it early.
 constexpr DWORD kIdleWaitMs = 500;
+// Value in m_Icons of a path that was requested again while it waited. Like kQueued it is no image
+// index, and RequestIcon answers -1 for it.
+constexpr int32_t kAskedAgain = -3;
+
+// Removes and returns the path to fetch next: the first one in the queue that is marked
+// kAskedAgain, or the front when there is none. Paths with the same mark thus keep the order of
+// their first requests. The caller holds the loader's lock, and the queue is not empty.
+std::wstring TakeNextPath(std::deque<std::wstring>& queue, const std::map<std::wstring, int32_t>& icons)
+{
+    auto next = std::find_if(queue.begin(), queue.end(), [&icons](const std::wstring& queued) {
+        const auto found = icons.find(queued);
+        return found != icons.end() && found->second == kAskedAgain;
+    });
+    if (next == queue.end()) next = queue.begin();
+    std::wstring path = std::move(*next);
+    queue.erase(next);
+    return path;
+}
 }  // namespace
 
 IconLoader::IconSource IconLoader::Source = &GetFileIcon;
@@ -42,8 +66,10 @@
 }
 
 IconLoader::IconLoader(bool createSuspended, cl::CriticalSection& imageListLock, HIMAGELIST imageList)
-    : m_ImageListLock(imageListLock), m_ImageList(imageList), m_Wake(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    : m_ImageListLock(imageListLock), m_ImageList(imageList), m_Wake(CreateEventW(nullptr, FALSE, FALSE, nullptr))
 {
+    // m_Wake resets itself, so each signal ends one pause. With manual reset it would stay set
+    // after the first request, and the idle thread would spin.
     // A suspended loader fetches nothing until the owner calls Start.
     if (!createSuspended) Start();
 }
@@ -58,6 +84,8 @@
 
 void IconLoader::Stop()
 {
+    // The flag goes first: the signal ends only one pause, and the thread must find the flag set
+    // when it tests it after that pause.
     Terminate();
     SetEvent(m_Wake.get());
 }
@@ -72,10 +100,18 @@
         known = m_Keys.emplace(target, cl::UpperCase(ExtractExecutablePath(target))).first;
     const std::wstring& key = known->second;
     const auto found = m_Icons.find(key);
-    // Queued and failed paths both answer -1.
-    if (found != m_Icons.end()) return found->second == kQueued ? -1 : found->second;
+    static_assert(kAskedAgain < 0 && kAskedAgain != kQueued, "the waiting states must differ");
+    if (found != m_Icons.end()) {
+        // May also mark the path that Execute is fetching just now; its result replaces the mark.
+        if (found->second == kQueued) found->second = kAskedAgain;
+        // Waiting and failed paths all answer -1.
+        return found->second < 0 ? -1 : found->second;
+    }
     m_Icons.emplace(key, kQueued);
     m_Queue.push_back(key);
+    // Only the first request of a burst wakes the thread; signals for the later ones would cut
+    // short the pauses between fetches.
+    if (!m_bPending) SetEvent(m_Wake.get());
     // Marks the burst, so that one extra repaint follows when the queue runs empty.
     m_bPending = true;
     return -1;
@@ -87,12 +123,14 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     DWORD wait = kFirstWaitMs;
     while (!Terminated()) {
+        // Ends early for the first request of a burst and for Stop.
         WaitForSingleObject(m_Wake.get(), wait);
         std::wstring path;
         {
             Lock lock(m_Lock);
             if (m_Queue.empty()) {
-                // One more repaint once the burst is worked off.
+                // One more repaint once the burst is worked off. With m_bPending clear, the next
+                // request signals m_Wake again.
                 if (m_bPending) {
                     m_bPending = false;
                     m_bChanged = true;
@@ -100,8 +138,7 @@
                 wait = kIdleWaitMs;
                 continue;
             }
-            path = m_Queue.front();
-            m_Queue.pop_front();
+            path = TakeNextPath(m_Queue, m_Icons);
         }
         HICON icon = nullptr;
         int32_t index = -1;
